The contact sheet tests repeat their setup. They write a JPEG to a path, then build that path again to pass it as `input`, so the two spellings must be kept in step by hand. In the refusals test, nine of the ten cases also repeat the same `input` pair, which hides the one or two arguments that each case is really about. I want each photo's path written once where it is used as `input`, and each refusal case to show just what sets it apart. Calls, expected messages and checks must stay as strict as they are.

The tests all start the same way. `mcp_fixtures::write_jpeg` writes a file such as `dir / "photo.jpg"`, and a later line builds `(dir / "photo.jpg").string()` to hand the same file to `contact_sheet`. `write_jpeg` returns void, so the path has to be spelled a second time. If someone renames a photo in one spelling and not the other, the call receives a file that does not exist, and the failure looks like a fault in the tool instead of in the setup.

The refusals test has a second kind of repetition. Its table has ten rows, and nine of them begin with `{"input", input}`. That pair is never the reason for the refusal. The interesting part, such as a `stocks` value that is a string or a `size` of 63, sits behind it, and two of the rows spill onto a second line that they would not otherwise need.

For the first problem I want a small local function, `write_photo`, which writes the JPEG and returns its path as a string. It takes the full path and not just a folder, because the save test uses two photos, `photo.jpg` and `tiny.jpg`, in one folder. A function that always wrote `photo.jpg` would leave the tiny case with its own setup or overwrite the first photo. Changing `write_jpeg` itself to return the path would also work, but it is declared in the shared fixtures header, and this need belongs to these tests alone. The result can go straight into the argument list, since the argument is fully evaluated before `contact_sheet` runs, so the file is on disk in time.

For the table, each row keeps just its own arguments in a field called `extra`, and the loop starts from an object holding `input` and calls `update` with that field. Take the row for a string in place of an array. Today it holds an object with `input` set to the photo's path and `stocks` set to `"trix400"`. With the new loop the row holds only `stocks`, and after `update` the object passed to the tool has the same two keys with the same values. The row with `size` 63 works likewise: `save_to` and `size` come from the row, `input` from the loop, and the expected text is still "size: 63 is out of range (64 to 2048)".

The row that passes `Json::object()` cannot follow this scheme, because its whole point is that `input` is missing. I considered giving it a null `input` and using a merge patch to drop the key, but that is a trick the reader has to decode. It would also leave the expected "input is required" depending on how the patch treats null. A separate call before the table is plainer. It keeps both checks, the refusal and the start of its message, and still runs before the other cases.

One detail needs care: a `Json` built from a single pair in double braces. The library reads a list whose elements are all two-item lists starting with a string as an object, so `Json{{"save_to", input}}` is an object with one key and not an array. The `settings` value in the table already relies on the same rule, with its single `stock` pair. `update` needs an object on both sides, and each row satisfies that.

The failure output should stay as useful as before. The assertion in the loop prints the arguments when a call unexpectedly succeeds, so it has to print the merged object and not just the row's part. Otherwise the message would omit the input that the tool received.

No new test is needed, because the tool's behaviour is not in question. What has to hold is that the sizes of the photos stay the same: 300 × 200, 64 × 43 and 512 × 341, with the tiny one at 64 × 43. The expected texts also stay character for character. In the stocks test the style file is now written before the photo, which makes no difference, as both exist before the call.

@@ -22,12 +22,17 @@
 // more. Use it on text items only.
 Json text_of(const Json& item) { return Json::parse(item["text"].get<std::string>()); }
 
+// Writes a JPEG of width × height and gives its path as the string that `input` takes.
+std::string write_photo(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    mcp_fixtures::write_jpeg(path, width, height);
+    return path.string();
+}
+
 // The outcome alternates between a text item and its preview image, so 15 stocks give 30 items and
 // tile n starts at item 2n.
 TEST(ContactSheet, PreviewsOfEveryStockInSheetOrderWithOneGrainPattern) {
     const fs::path dir = testing_support::fresh_dir("sheet-previews");
-    mcp_fixtures::write_jpeg(dir / "photo.jpg", 300, 200);
-    const Json absent = {{"input", (dir / "photo.jpg").string()}, {"size", 96}};
+    const Json absent = {{"input", write_photo(dir / "photo.jpg", 300, 200)}, {"size", 96}};
     // An explicit null for `stocks` has to act like a missing one, so the same checks run on both.
     Json null = absent;
     null["stocks"] = nullptr;
@@ -62,10 +67,9 @@
 // is rendered twice, not merged, so two entries give four items.
 TEST(ContactSheet, TilesFollowTheGivenStocksOverTheStyle) {
     const fs::path dir = testing_support::fresh_dir("sheet-stocks");
-    mcp_fixtures::write_jpeg(dir / "photo.jpg", 64, 43);
     const fs::path style = dir / "look.kvstyle";
     testing_support::write_file(style, "name = \"Look\"\n[film]\nstock = \"trix400\"\n");
-    auto outcome = mcp::develop::contact_sheet(Json{{"input", (dir / "photo.jpg").string()},
+    auto outcome = mcp::develop::contact_sheet(Json{{"input", write_photo(dir / "photo.jpg", 64, 43)},
                                                     {"stocks", {"portra400", "portra400"}},
                                                     {"style", style.string()},
                                                     {"settings", {{"grain_seed", 7}}}});
@@ -87,9 +91,9 @@
 // + 15 = 16 items, and no images.
 TEST(ContactSheet, WithSaveToOneSheetFileAndTheTextsWithoutPreviews) {
     const fs::path dir = testing_support::fresh_dir("sheet-save");
-    mcp_fixtures::write_jpeg(dir / "photo.jpg", 512, 341);
     const fs::path out = dir / "sheet.png";
-    auto outcome = mcp::develop::contact_sheet(Json{{"input", (dir / "photo.jpg").string()}, {"save_to", out.string()}});
+    auto outcome = mcp::develop::contact_sheet(Json{{"input", write_photo(dir / "photo.jpg", 512, 341)},
+                                                    {"save_to", out.string()}});
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_EQ(outcome->size(), 16u);
     EXPECT_EQ(text_of((*outcome)[0]), (Json{{"saved", out.string()}, {"width", 2128}, {"height", 1592}, {"tiles", 15}}));
@@ -99,10 +103,9 @@
     EXPECT_EQ(testing_support::read_file(out).substr(1, 3), "PNG");
 
     // One small tile: 72 × 62, as a JPEG.
-    mcp_fixtures::write_jpeg(dir / "tiny.jpg", 64, 43);
     // Only the last extension counts, and its case does not matter: "tiny.jpg.JPG" is accepted.
     // The sheet is 8 pixels wider and 19 higher than its single 64 × 43 tile.
-    auto tiny = mcp::develop::contact_sheet(Json{{"input", (dir / "tiny.jpg").string()},
+    auto tiny = mcp::develop::contact_sheet(Json{{"input", write_photo(dir / "tiny.jpg", 64, 43)},
                                                  {"stocks", {"trix400"}},
                                                  {"save_to", (dir / "tiny.jpg.JPG").string()}});
     ASSERT_TRUE(tiny) << tiny.error();
@@ -114,36 +117,38 @@
 // wrong type, and a save_to equal to the input gets its own message although that file exists too.
 TEST(ContactSheet, RefusalsComeBeforeAnyRenderingAndLeaveNoFile) {
     const fs::path dir = testing_support::fresh_dir("sheet-refusals");
-    mcp_fixtures::write_jpeg(dir / "photo.jpg", 64, 43);
     testing_support::write_file(dir / "there.png", "x");
-    const std::string input = (dir / "photo.jpg").string();
+    const std::string input = write_photo(dir / "photo.jpg", 64, 43);
+    // Every case in the table gets the input, so the call without one stands apart.
+    auto bare = mcp::develop::contact_sheet(Json::object());
+    ASSERT_FALSE(bare) << "a call without arguments";
+    EXPECT_TRUE(bare.error().starts_with("input is required")) << bare.error();
     // The text is only the beginning of the expected message, as the one for an unknown stock goes
     // on after these words.
     const struct {
-        Json arguments;
+        Json extra;  // the arguments besides the input
         std::string text;
     } cases[] = {
-        {Json::object(), "input is required"},
-        {Json{{"input", input}, {"stocks", "trix400"}}, "stocks: expected an array of slugs, got \"trix400\""},
-        {Json{{"input", input}, {"stocks", {"trix400", 4}}}, "stocks[1]: expected a slug (a string), got 4"},
-        {Json{{"input", input}, {"stocks", Json::array()}},
-         "stocks: expected at least one slug, or no `stocks` for all of them"},
-        {Json{{"input", input}, {"settings", {{"stock", "portra400"}}}},
+        {Json{{"stocks", "trix400"}}, "stocks: expected an array of slugs, got \"trix400\""},
+        {Json{{"stocks", {"trix400", 4}}}, "stocks[1]: expected a slug (a string), got 4"},
+        {Json{{"stocks", Json::array()}}, "stocks: expected at least one slug, or no `stocks` for all of them"},
+        {Json{{"settings", {{"stock", "portra400"}}}},
          "settings.stock: a contact sheet takes its stocks from `stocks`"},
-        {Json{{"input", input}, {"stocks", {"portra"}}, {"save_to", 3}}, "unknown stock"},
-        {Json{{"input", input}, {"save_to", (dir / "there.png").string()}},
+        {Json{{"stocks", {"portra"}}, {"save_to", 3}}, "unknown stock"},
+        {Json{{"save_to", (dir / "there.png").string()}},
          "save_to " + (dir / "there.png").string() + ": the file already exists"},
-        {Json{{"input", input}, {"save_to", input}}, "save_to must not be the input"},
-        {Json{{"input", input}, {"save_to", (dir / "sheet.tif").string()}},
+        {Json{{"save_to", input}}, "save_to must not be the input"},
+        {Json{{"save_to", (dir / "sheet.tif").string()}},
          "save_to " + (dir / "sheet.tif").string() + ": use a .png, .jpg or .jpeg extension"},
-        {Json{{"input", input}, {"save_to", (dir / "sheet.png").string()}, {"size", 63}},
-         "size: 63 is out of range (64 to 2048)"},
+        {Json{{"save_to", (dir / "sheet.png").string()}, {"size", 63}}, "size: 63 is out of range (64 to 2048)"},
     };
     for (const auto& c : cases) {
-        auto outcome = mcp::develop::contact_sheet(c.arguments);
+        Json arguments = {{"input", input}};
+        arguments.update(c.extra);
+        auto outcome = mcp::develop::contact_sheet(arguments);
         // Stops the test if a call succeeds, since there would be no error to read in the next
         // line.
-        ASSERT_FALSE(outcome) << c.arguments.dump();
+        ASSERT_FALSE(outcome) << arguments.dump();
         EXPECT_TRUE(outcome.error().starts_with(c.text)) << outcome.error();
     }
     // These two names were given as save_to in refused calls, so neither file may have been
